The PSI tests mostly check tables that come from a finished stream, in the order a reader would like. They do not cover what happens along the way. A recording can start in the middle of a section, a PAT can be split over two sections, and a PMT can be repeated, announced ahead of time or replaced by a new version. The probe that reads tables at the start of a stream has no test here either. Please cover these cases, so that a regression in following tables over time shows up in this suite.

The need comes from how the suite looks at tables. TableOf ends with `return table`, so a test that uses it sees only the final state. That suits questions such as whether program 2 is still missing at the end. It cannot show what the table held between two sections, and most mistakes in version handling would sit exactly there.

The headers promise more than a final state. ProgramTable has `pmt_changes()`, which counts the PMT sections taken that differ from what was known. StreamProbe says that later table versions are not taken once it has settled. Both are statements about order, so a test has to send one section, look, and then send the next.

I therefore want a small sender, PsiFeed, that packetizes one section and passes its packets on at once. It has two `Send` overloads, one for a ProgramTable and one for a StreamProbe, because their `OnPacket` functions take different arguments. The probe's position parameter is unnamed in its declaration, so passing 0 is enough.

PsiFeed keeps one continuity counter per PID in a `std::map`. PacketizeSection takes the counter by reference, so successive sections on one PID should carry on the numbering. A fixed counter of 0 would be shorter, but then a repeated PMT would also look like a duplicated packet. A test of repeated tables should not depend on how duplicates are treated.

I considered growing TableOf instead, with versions and a point at which to stop. That would burden callers that only want a complete stream, and each intermediate check would need a table built from scratch. Separate sends keep each test readable from top to bottom, with each assertion directly after the section that causes it.

Some cases need fields that the section builders do not expose, namely the section numbers and the current flag. Altering those bytes spoils the CRC, and SectionAssembler only hands on sections whose CRC holds. Without repair, such a test would pass because the section was dropped, not because the parser refused it. WithFreshCrc therefore computes the CRC over everything but the last `kSectionCrcSize` bytes and writes it with the most significant byte first.

The assembler needs a case for a recording cut in mid-section. The present spanning test starts with the first packet of a PMT with 60 streams. At 5 bytes or more per stream, that is at least 300 bytes against 184 bytes of payload in a packet. I move the construction into LongPmtSection, so that the old test and the new one share the same input, and the old assertion that more than one packet results stays.

In the new test only the packets after the first go in to begin with. They should give no section and no CRC error, because bytes without a known start are not a damaged section. Then the whole sequence goes into the same assembler and must give exactly the original section. This second half matters: an assembler that took the tail as a section in progress could still be waiting for bytes when the real start arrives.

At the parser level I check the version and the current flag directly. Version 21 is 10101 in binary, so a wrong shift or a mask that is too narrow changes the result, whereas the default version 0 would hide both. Clearing bit 0 of byte 5 then marks the same table as not yet in force, and the declaration of ParsePat and ParsePmt promises `nullopt` for that. The CRC can stay stale in this test, because psi.h says that the input's CRC was already checked.

A PAT in two sections is the next case. The first section lists program 1 with a last section number of 1, and the second lists program 2 with both numbers set to 1. After the first, `has_pat()` must be false, and after the second it must be true with both programs in order. I do not assert what `programs()` holds in between, since the header makes no promise about it. `complete()` stays false at the end because no PMT has been sent.

The PMT case walks through four sends on one PID. The first lists PID 0x100 and brings `pmt_changes()` to 1, and the identical repeat leaves it at 1. Next comes version 1 with PID 0x200 but without the current flag, so the count stays at 1 and the stored stream is still 0x100. Finally the same version arrives in force, the count becomes 2 and the stored stream is 0x200. With TableOf alone, only a last state would be visible, and a table that took the announcement too early would look the same.

For the probe I use the same kind of change, but expect the opposite outcome. After the PAT it is not done. After a PMT with H.264 on 0x100 it is done, and a later version with HEVC on 0x200 must not alter the selection. The test reads the result through SelectVideoStream on `probe.table()`, since that is what a caller would probably do, and it checks the PID and the codec.

The second probe test covers a change that arrives before settling. The PAT lists two programs, and program 1 first has audio on 0x101 only, so program 2 could still supply the video and the probe must wait. A new version of program 1's PMT then adds video on 0x100. That settles the choice although program 2 never sends a PMT. A probe that froze its tables at the first PMT would fail here while passing the first test, so the two tests belong together.

Two points rest on inference. I expect the first PMT to count as a change because nothing is known before it, and StreamProbe depends on that, since it reconsiders only after a change or a PAT packet. I also take it that PacketizeSection marks a unit start only in a section's first packet, which its description suggests. No existing check gets looser, and the opening comment should mention tables that arrive late or change, because the suite then covers them.

@@ -1,7 +1,9 @@
 // PSI: CRC, section reassembly over packets and within one packet, PAT and
-// PMT decoding, and picking the stream to index.
+// PMT decoding, tables that arrive late or change along the stream, and picking
+// the stream to index.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "crc32.h"
@@ -37,12 +39,17 @@
   return sections;
 }
 
-TEST(SectionAssemblerTest, JoinsASectionSpanningPackets) {
+// A PMT too long for one packet.
+Bytes LongPmtSection() {
   std::vector<Stream> streams;
   // Each stream takes at least 5 bytes in a PMT, so 60 of them need 300 bytes or more. One packet
   // has at most 184 bytes of payload, which forces a split.
   for (uint16_t i = 0; i < 60; ++i) streams.push_back({0x1B, static_cast<uint16_t>(0x100 + i)});
-  const Bytes section = MakePmtSection(1, streams);
+  return MakePmtSection(1, streams);
+}
+
+TEST(SectionAssemblerTest, JoinsASectionSpanningPackets) {
+  const Bytes section = LongPmtSection();
   uint8_t cc = 0;
   const std::vector<Bytes> packets = PacketizeSection(kPmtPid, cc, section);
   // Without this check the test could pass on a section that fits in one packet and joins nothing.
@@ -76,6 +83,23 @@
   EXPECT_EQ(assembler.crc_errors(), 1u);
 }
 
+// A recording may begin anywhere, so the first packet seen can lie in the middle of a section.
+TEST(SectionAssemblerTest, IgnoresATailWhoseStartWasNotSeen) {
+  const Bytes section = LongPmtSection();
+  uint8_t cc = 0;
+  const std::vector<Bytes> packets = PacketizeSection(kPmtPid, cc, section);
+  ASSERT_GT(packets.size(), 1u);
+  const std::vector<Bytes> tail(packets.begin() + 1, packets.end());
+  SectionAssembler assembler;
+  EXPECT_TRUE(Collect(assembler, tail).empty());
+  // Bytes without a known start are no section, so they are no damaged section either.
+  EXPECT_EQ(assembler.crc_errors(), 0u);
+  // The same assembler must be ready for the next whole section.
+  const std::vector<Bytes> sections = Collect(assembler, packets);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0], section);
+}
+
 TEST(SectionAssemblerTest, PointerFieldEndsThePreviousSection) {
   const Bytes a = MakePatSection({{1, 0x1000}});
   const Bytes b = MakePatSection({{7, 0x1007}});
@@ -122,6 +146,23 @@
   EXPECT_FALSE(ParsePat(pmt.data(), pmt.size()));
 }
 
+TEST(PsiTest, ReadsTheVersionAndRefusesATableNotYetInForce) {
+  // 21 is 10101 in binary, so a wrong shift or a narrow mask would change it.
+  Bytes pat = MakePatSection({{1, 0x1000}}, 21);
+  Bytes pmt = MakePmtSection(1, {{0x1B, 0x100}}, 21);
+  const std::optional<Pat> parsed = ParsePat(pat.data(), pat.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->version, 21);
+  const std::optional<Pmt> program = ParsePmt(pmt.data(), pmt.size());
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->version, 21);
+  // Bit 0 of byte 5 is set when the table is in force and clear when it is only announced.
+  pat[5] &= 0xFE;
+  pmt[5] &= 0xFE;
+  EXPECT_FALSE(ParsePat(pat.data(), pat.size()));
+  EXPECT_FALSE(ParsePmt(pmt.data(), pmt.size()));
+}
+
 TEST(PsiTest, StopsAtLengthsPastTheSection) {
   Bytes pat = MakePatSection({{1, 0x1000}});
   // The section length inside still counts the missing byte, so the parser must compare it with
@@ -149,6 +190,33 @@
   for (size_t at = 0; at < stream.size(); at += 188) table.OnPacket(stream.data() + at);
   return table;
 }
+
+// Writes the CRC anew after a test has altered the section. Otherwise the assembler would drop the
+// section, and the altered field would never be looked at.
+Bytes WithFreshCrc(Bytes section) {
+  const size_t body = section.size() - kSectionCrcSize;
+  const uint32_t crc = Crc32Mpeg(section.data(), body);
+  for (size_t i = 0; i < kSectionCrcSize; ++i)
+    section[body + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return section;
+}
+
+// Sends sections one at a time, so that a test can look at the receiver between two of them. Each
+// PID keeps its own continuity counter, as in a real stream.
+class PsiFeed {
+ public:
+  void Send(uint16_t pid, const Bytes &section, ProgramTable &table) {
+    for (const Bytes &packet : PacketizeSection(pid, continuity_[pid], section))
+      table.OnPacket(packet.data());
+  }
+  void Send(uint16_t pid, const Bytes &section, StreamProbe &probe) {
+    for (const Bytes &packet : PacketizeSection(pid, continuity_[pid], section))
+      probe.OnPacket(packet.data(), 0);  // the probe does not use the position
+  }
+
+ private:
+  std::map<uint16_t, uint8_t> continuity_;
+};
 
 // One request and its outcome. An empty wanted leaves the choice to the selection; an empty chosen
 // means that it must fail with error_part in its message.
@@ -212,6 +280,50 @@
   EXPECT_EQ(table.FindPmt(2), nullptr);
 }
 
+TEST(ProgramTableTest, WaitsForEveryPatSection) {
+  // Byte 6 holds the section number and byte 7 the number of the last section.
+  Bytes first = MakePatSection({{1, 0x1000}});
+  first[7] = 1;
+  Bytes second = MakePatSection({{2, 0x1001}});
+  second[6] = 1;
+  second[7] = 1;
+  ProgramTable table;
+  PsiFeed feed;
+  feed.Send(kPatPid, WithFreshCrc(first), table);
+  EXPECT_FALSE(table.has_pat());
+  feed.Send(kPatPid, WithFreshCrc(second), table);
+  EXPECT_TRUE(table.has_pat());
+  EXPECT_FALSE(table.complete());  // no PMT yet
+  ASSERT_EQ(table.programs().size(), 2u);
+  EXPECT_EQ(table.programs()[0].program_number, 1);
+  EXPECT_EQ(table.programs()[1].program_number, 2);
+}
+
+TEST(ProgramTableTest, TakesANewPmtVersionOnceItIsInForce) {
+  const Bytes old_pmt = MakePmtSection(1, {{0x1B, 0x100}});
+  const Bytes new_pmt = MakePmtSection(1, {{0x24, 0x200}}, 1);
+  Bytes announced = new_pmt;
+  announced[5] &= 0xFE;  // not yet in force
+  ProgramTable table;
+  PsiFeed feed;
+  feed.Send(kPatPid, MakePatSection({{1, kPmtPid}}), table);
+  feed.Send(kPmtPid, old_pmt, table);
+  EXPECT_EQ(table.pmt_changes(), 1u);
+  // Streams repeat their tables all the time, and a repeat is no change.
+  feed.Send(kPmtPid, old_pmt, table);
+  EXPECT_EQ(table.pmt_changes(), 1u);
+  feed.Send(kPmtPid, WithFreshCrc(announced), table);
+  EXPECT_EQ(table.pmt_changes(), 1u);
+  ASSERT_NE(table.FindPmt(1), nullptr);
+  ASSERT_EQ(table.FindPmt(1)->streams.size(), 1u);
+  EXPECT_EQ(table.FindPmt(1)->streams[0].pid, 0x100);
+  feed.Send(kPmtPid, new_pmt, table);
+  EXPECT_EQ(table.pmt_changes(), 2u);
+  ASSERT_NE(table.FindPmt(1), nullptr);
+  ASSERT_EQ(table.FindPmt(1)->streams.size(), 1u);
+  EXPECT_EQ(table.FindPmt(1)->streams[0].pid, 0x200);
+}
+
 // A selection is settled when no PMT still to come could alter it, so a caller need not wait for a
 // program that never sends one. With no PID asked for, supported video in program 1 is enough, as
 // later programs rank behind it. With audio alone in program 1, program 2 could still bring the
@@ -226,5 +338,34 @@
   EXPECT_FALSE(SelectionSettled(audio_first, std::nullopt));
 }
 
+TEST(StreamProbeTest, KeepsTheTablesItSettledOn) {
+  StreamProbe probe;
+  PsiFeed feed;
+  feed.Send(kPatPid, MakePatSection({{1, kPmtPid}}), probe);
+  EXPECT_FALSE(probe.done());
+  feed.Send(kPmtPid, MakePmtSection(1, {{0x1B, 0x100}}), probe);
+  EXPECT_TRUE(probe.done());
+  // A later version moves the video to another PID and codec, but the choice is already made.
+  feed.Send(kPmtPid, MakePmtSection(1, {{0x24, 0x200}}, 1), probe);
+  const Selection selection = SelectVideoStream(probe.table(), std::nullopt);
+  ASSERT_TRUE(selection.choice) << selection.error;
+  EXPECT_EQ(selection.choice->pid, 0x100);
+  EXPECT_EQ(selection.choice->codec, VideoCodec::kH264);
+}
+
+TEST(StreamProbeTest, FollowsAChangeThatComesBeforeItSettles) {
+  StreamProbe probe;
+  PsiFeed feed;
+  feed.Send(kPatPid, MakePatSection({{1, 0x1000}, {2, 0x1001}}), probe);
+  // With audio alone in program 1, the video may still come with program 2.
+  feed.Send(0x1000, MakePmtSection(1, {{0x03, 0x101}}), probe);
+  EXPECT_FALSE(probe.done());
+  feed.Send(0x1000, MakePmtSection(1, {{0x03, 0x101}, {0x1B, 0x100}}, 1), probe);
+  EXPECT_TRUE(probe.done());
+  const Selection selection = SelectVideoStream(probe.table(), std::nullopt);
+  ASSERT_TRUE(selection.choice) << selection.error;
+  EXPECT_EQ(selection.choice->pid, 0x100);
+}
+
 }  // namespace
 }  // namespace vz::ts::test
